Several rows of the interface-name test do not prove what their names say. The damaged configurations for a zero length, a descriptor past the end, a short interface and a short configuration header would also be rejected for some other reason, so the check a row names could be missing and the row would still pass. The alternate-settings row likewise passes if alternate settings are counted. Please add cases in which the named damage alone explains the empty result, and keep the existing rows. Otherwise a regression in the parser could go unnoticed.

The interface-name table promises that each damaged row exercises the property in its name. When I follow the bytes, that is not so for four damaged rows, and the alternate-settings row has a related gap. In each case a parser with the relevant check removed could still produce the expected map, because some other check rejects the same bytes or because the expectation is too weak.

The clearest example is `pastEnd`. It declares two interfaces and sets the length byte at offset 25 to 0xF0, so the second interface claims to end at 265 in a buffer of 41 bytes. A parser that simply stops there, without treating the overrun as an error, has seen one interface of the two declared. It then returns an empty map because of the missing interface, and the row passes.

`zeroLength` has the same weakness. It also declares two interfaces, and the zero sits in the first endpoint at offset 18. Stopping quietly at that point leaves the second interface unseen, so the count explains the empty result just as well as the zero length does.

`shortInterface` fails differently. Only the length byte changes to 3, and the other bytes stay in place. A walk that steps by 3 from offset 9 lands on offset 12, which holds the alternate setting 0, and reads that as a length of 0. So a parser without any minimum size for an interface still rejects the configuration one step later.

`shortHeader` is similar when the walk starts at the header's own length. From offset 4 the declared count of 1 is read as a length, and the following bytes are no real descriptors either. The row does catch a parser that always starts at offset 9 and ignores the header length, so it is worth keeping. It just cannot stand for both ways of walking.

The alternate-settings row declares one interface and supplies settings 0 and 1 of interface 0. If the parser counted both settings, it would find two where one is declared, which is still enough, and keeping the first name would give the expected `name4`. The row therefore shows which name wins, but not that the alternate setting is left out of the count. Declaring two interfaces with the same content does show it: counting the alternate setting would yield `name4`, while the correct answer is empty.

For the two endpoint cases I start from a configuration with one declared interface and damage the endpoint after it. That interface is complete and ends at offset 18 of 25 bytes, so the count is satisfied before the damage is reached. With the endpoint length at 0, a parser that quietly stops returns `name4` and fails the row. With the length at 8, the endpoint ends at 26, one byte past the end, so the same case also covers the tightest overrun instead of the very large one.

For the two short descriptors, changing the length byte is not enough, because the walk then loses its place. I remove the last byte of the descriptor, lower its length byte by one and store the new total. The interface becomes 8 bytes long and its endpoint starts at offset 17. A parser that reads the string index regardless picks up the endpoint's length of 7 and returns `name7` for interface 0, where the row expects nothing. The header becomes 8 bytes long, and a walk that starts at 8 meets an intact interface and returns `name4` unless the header size is checked.

Shortening a configuration needs the same total-length arithmetic that the `configuration` builder does at its end. I move that arithmetic into a small function that both use. If the total still said 25 while 24 bytes remained, the new rows would carry a second defect, which is exactly what they are meant to avoid. The builder's results do not change: two interfaces still give 41, stored as 41 and 0.

I considered replacing the weak rows, but the old bytes still cover something of their own. Damage in front of a later interface is a different situation from damage behind the last one, and the header of length 4 catches the fixed start at offset 9. So I keep all of them and give the short interface and the short header a comment that says why a second case exists. I also add the undamaged single-interface configuration as a row. Without it, an empty result from the new damaged rows could come from a mistake in the base bytes.

The expectations rest on the contract in `DescriptorParsing.h`. It says the result is empty when a descriptor is shorter than its kind needs or runs past the end, and when more interfaces are declared than held. It makes no exception for damage after the last declared interface. The parser probably implements this as one walk over all descriptors, but its body still has to be checked against the new rows by running them.

I leave two variants out on purpose. A stray single byte at the very end could be treated as padding or as a malformed descriptor, and the contract does not settle that clearly enough for a test. A total length that disagrees with the size passed in is equally open. Every configuration I add therefore stores its true size, and none of them ends in an incomplete length and type pair.

The sentence at the top of the test that says one property is damaged at a time also needs a little more. I extend it to say that, where another check would reject a damaged configuration as well, a further case keeps the rest well-formed. That tells the next person why some kinds of damage appear twice, and it discourages merging the pairs again. Only test code changes, so nothing outside this test can notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers of USB descriptor answers and the GUID helpers on bytes built in memory, so
  * no device is needed. Small builders make a well-formed answer or configuration, and the cases
- * then damage one property at a time. Damaged input is expected to give an empty text or an empty
- * map, not the part that could still be read. The name in a table row is printed when its
- * expectation fails.
+ * then damage one property at a time. Where another check would reject a damaged configuration as
+ * well, a further case keeps the rest of it well-formed, so that the named damage alone decides.
+ * Damaged input is expected to give an empty text or an empty map, not the part that could still
+ * be read. The name in a table row is printed when its expectation fails.
  */
 #include "core/platform/devinfo/DescriptorParsing.h"
 #include "core/platform/devinfo/GuidFunctions.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(stringDescriptorText(nullptr, 40), "");
 }
 
+// Stores the size of a configuration as its total length, in bytes 2 and 3 with the low byte first.
+void setTotalLength(Bytes& bytes) {
+    bytes[2] = static_cast<std::uint8_t>(bytes.size());
+    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+}
+
+// The configuration without the last byte of the descriptor at `offset`. The length byte of that
+// descriptor and the total length are lowered to match, so a walk by the length bytes still
+// reaches every later descriptor at its start.
+Bytes withShorterDescriptor(Bytes bytes, std::size_t offset) {
+    const std::size_t last = offset + bytes[offset] - 1;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    --bytes[offset];
+    setTotalLength(bytes);
+    return bytes;
+}
+
 // A configuration descriptor of the given interfaces (number, alternate setting, string index),
 // declaring `declared` interfaces.
 Bytes configuration(std::uint8_t declared, const std::vector<std::array<std::uint8_t, 3>>& ifs) {
@@ -67,9 +85,8 @@
         bytes.insert(bytes.end(), {9, 4, i[0], i[1], 1, 0xFF, 0, 0, i[2]});
         bytes.insert(bytes.end(), {7, 5, 0x81, 2, 0, 2, 0});
     }
-    // The total goes in low byte first. Two interfaces give 9 + 2 * 16 = 41, stored as 41 and 0.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    // Two interfaces give 9 + 2 * 16 = 41, stored as 41 and 0.
+    setTotalLength(bytes);
     return bytes;
 }
 
@@ -85,16 +102,32 @@
     // Offset 18 is the length byte of the first endpoint. A walk that steps by a length of 0 would
     // stay on the same descriptor forever.
     zeroLength[9 + 9] = 0;
+    // A walk that just stops at the damage above misses the second interface, so the count alone
+    // would give an empty map. Here the one declared interface is complete before the damage.
+    const Bytes single = configuration(1, {{0, 0, 4}});
+    Bytes zeroLengthAtEnd = single;
+    zeroLengthAtEnd[9 + 9] = 0;
     Bytes shortInterface = configuration(1, {{0, 0, 4}});
     // With a length of 3 the interface no longer covers its string index, which lies at offset 8
-    // within it.
+    // within it. A step of 3 also lands on the alternate setting, which reads as a length of 0.
     shortInterface[9] = 3;
+    // Here the string index is really gone and the endpoint follows directly. A parser that reads
+    // the index all the same gets the endpoint's length and answers "name7".
+    const Bytes interfaceOfEight = withShorterDescriptor(single, 9);
     Bytes pastEnd = configuration(2, {{0, 0, 4}, {1, 0, 5}});
     // Offset 25 is the length byte of the second interface, and 25 + 240 lies far beyond the 41
     // bytes. The first interface is intact, yet no name is expected.
     pastEnd[9 + 16] = 0xF0;
+    // The endpoint takes the last 7 of 25 bytes, so with a length of 8 it ends one byte too late.
+    // No declared interface is missing.
+    Bytes pastEndByOne = single;
+    pastEndByOne[9 + 9] = 8;
     Bytes shortHeader = configuration(1, {{0, 0, 4}});
+    // A walk that starts at offset 4 reads the declared count of 1 as a length and finds no real
+    // descriptor, but one that always starts at offset 9 finds the interface.
     shortHeader[0] = 4;
+    // Here it is the walk from the header's own length, 8, that finds the interface intact.
+    const Bytes headerOfEight = withShorterDescriptor(single, 0);
     const Case cases[] = {
         {"two named, one unnamed",
          configuration(3, {{0, 0, 4}, {1, 0, 0}, {2, 0, 6}}),
@@ -102,12 +135,22 @@
         {"alternate settings are not counted",
          configuration(1, {{0, 0, 4}, {0, 1, 9}}),
          {{0, "name4"}}},
+        // Counting the alternate setting would make up the two declared interfaces.
+        {"alternate setting in place of a declared interface",
+         configuration(2, {{0, 0, 4}, {0, 1, 9}}),
+         {}},
         {"more declared than present", configuration(3, {{0, 0, 4}, {1, 0, 5}}), {}},
         {"no interfaces", configuration(0, {}), {}},
         {"descriptor of length 0", zeroLength, {}},
         {"interface shorter than 9 bytes", shortInterface, {}},
         {"descriptor past the end", pastEnd, {}},
         {"configuration header shorter than 9", shortHeader, {}},
+        // The first of these is the undamaged base of the others.
+        {"one intact interface", single, {{0, "name4"}}},
+        {"length 0 after the last interface", zeroLengthAtEnd, {}},
+        {"one byte past the end after the last interface", pastEndByOne, {}},
+        {"interface of 8 bytes, next descriptor in place", interfaceOfEight, {}},
+        {"configuration header of 8 bytes, interface in place", headerOfEight, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interfaceNamesOf(c.bytes.data(), c.bytes.size(), read), c.expected) << c.name;
